Panel slides last 0.3 seconds, too short to judge by eye, and the only control today is switching animations off. Let a developer start the program with the environment variable EST_SLOW_ANIMATIONS to stretch them.

A plain number such as 10 slows everything. An entry such as frame=10, alpha=4 or plain=2 slows just frame moves, fades or other animations. Entries are separated by commas and the later one wins. Factors run from 1 to 100; an unusable entry is skipped with a warning. Without the variable, timing stays as it is. Zero-length animations stay immediate.

Every duration in the UI layer reaches the animation code as a plain number of seconds, and it is used exactly as given. animate() hands its duration argument straight to start(), and takeOver() does the same for the animations that are remembered in a widget property. Nothing between the caller and start() can make a motion last longer.

That matters because the motions are short. kPanelAnimationDuration is 0.3 seconds, and at about sixty steps a second a panel slide is roughly 18 steps. Whether a panel overshoots, whether a fade starts at the wrong alpha, or whether a take-over begins from the right place is hard to see at that speed. The existing switch, setAnimationsEnabled(), goes the other way: it removes the motion altogether, which helps tests but not someone who is looking at the motion.

The need is therefore a developer option that is off by default. I choose an environment variable because the public interface is not meant to change, and because the option belongs to one run of the program rather than to any screen. Nobody has to rebuild, and no caller has to know about it. The namespace and the property names already use est as a prefix, so EST_SLOW_ANIMATIONS fits.

One factor for everything is the simplest form, and I keep it: a bare number applies to all animations. On its own it is awkward, though. The picker columns and the slider go through animate(), while panels and the text field's input view move through animateFrame(). Someone who studies a panel slide does not want to wait for a picker column to settle at a tenth of its speed first. So an entry may also name a kind.

The code already distinguishes the kinds. Frame animations are filed under kFrameKey and fades under kAlphaKey, and takeOver() receives that key. Animations that come through animate() have no key. I build a small table of three rows from this: frame with kFrameKey, alpha with kAlphaKey, and plain with a null key. The lookup compares pointers, which is sound because the table and the callers of takeOver() use the same two named constants. An unknown key would simply leave the duration alone.

I considered passing a separate kind argument down through start(), but that would widen two signatures and touch each call for information that the key already carries. I also considered scaling the clock instead of the duration. The start time and the current time come from the RunLoop, which other timers share, so changing time there would slow more than animations. Stretching the duration before start() sees it is the narrowest point, and it leaves start() itself alone. The duration stored in Running then means the real length, so I say so beside that field.

Here is what the values do. Today a panel slide passes 0.3 to takeOver(), and start() receives 0.3. With EST_SLOW_ANIMATIONS set to frame=10, start() receives 3 seconds, so the same slide gets about 180 steps instead of 18. In the same run an animate() call with 0.3 matches the plain row, whose factor is still 1, and start() receives 0.3 as before. Because progress is a fraction of the duration, the widget should follow the same path along the same curve, only more slowly.

A combined value shows why the order matters. With 4,alpha=1 the first entry sets all three factors to 4, and the second puts fades back to 1. A frame move of 0.3 seconds then lasts 1.2 seconds, while a fade of 0.3 seconds keeps its length. Reading the entries from left to right, with the later one winning, makes "everything except this kind" easy to write without any extra syntax.

Zero and negative durations need no special case. Multiplying zero by any factor gives zero, and a negative duration stays negative, so the documented rule that such an animation runs at once before the call returns still holds. togglePanel() with animated set to false relies on that. When animations are switched off, the stretched duration should not matter either, because the switch is documented to make every animation jump to its end in line.

The factor must lie between 1 and 100. A factor below 1 would speed animations up, which is not what the variable's name promises, and zero would quietly turn into a second way to disable them. The upper limit catches slips of the keyboard: 100 already turns 0.3 seconds into 30. I write the range check as a negated conjunction so that a parsed nan is refused as well, since any comparison with nan is false. An infinite value fails the upper bound.

A bad entry should not spoil the others, and it should not pass silently. If someone types frmae=10 and sees normal speed, they may conclude that the option does not work. So each entry that cannot be used is reported through qWarning with the variable's name and the entry's text, and the remaining entries still apply. An entry with nothing before the equals sign, such as =5, matches no row and is refused too. Empty entries, including the single one that comes from an unset variable, are skipped without a warning.

The variable is read once, at the first animation, into a function-local static. Reading it for each animation would repeat the warnings, and a value that changed halfway through a run would make neighbouring motions hard to compare. The price is that a change needs a restart, which is natural for an environment variable. The header says main thread only for animate(), so the static adds no threading concern.

There is one limit to keep in mind. Code that runs its own timer alongside an animation, with the same duration, would not be stretched with it, and the two would drift apart in a slowed run. Probably most callers use the completion instead, but this still has to be checked. It affects only runs that set the variable. With it unset each factor is 1, and multiplying by 1 returns exactly the same double, so existing timing expectations hold.

A test should first pin that default: with no variable, a frame animation of a given duration ends when it does today. The slowed cases need the variable set before the first animation of the process, so they belong in a test program of their own. There I would set 4,alpha=1,frmae=10 and check with virtual time that a 1 second frame animation is still running after 2 seconds and done after 4, that a 1 second fade is done after 1, and that exactly one warning appears.

@@ -6,11 +6,19 @@
  * so a new animation of the same kind cancels the old one. The frame helpers also keep the
  * destination in a property for targetFrame(), and the bottom panels are built on those frame
  * animations.
+ *
+ * For looking at a motion closely, the environment variable EST_SLOW_ANIMATIONS stretches the
+ * durations of a whole run: "10" makes every animation ten times longer, "frame=10,alpha=4" only
+ * the frame moves and the fades. See readSlowdowns().
  */
 #include "ui/animation.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -35,7 +43,7 @@
   Completion completion;
   RunLoop* loop;
   std::chrono::steady_clock::time_point start;
-  double duration;
+  double duration;  // in seconds, with any slow motion already applied
   AnimationCurve curve;
   ScopedTimer timer;
 };
@@ -124,6 +132,65 @@
 const char* const kFrameTarget = "estFrameTarget";
 const char* const kAlphaKey = "estAlphaAnimation";
 
+const char* const kSlowVariable = "EST_SLOW_ANIMATIONS";
+// Already turns a panel's 0.3 seconds into 30; anything above is taken for a typing slip.
+constexpr double kMaxSlowdown = 100;
+
+// One kind of animation, as the slow-motion variable tells them apart.
+struct Slowdown {
+  const char* name;  // what the variable calls this kind
+  const char* key;   // the widget property that holds its id; null for those of animate()
+  double factor;     // how many times longer than asked it runs
+};
+using Slowdowns = std::array<Slowdown, 3>;
+
+// Applies one entry, "factor" for all kinds or "name=factor" for one. Answers false, changing
+// nothing, when the name is unknown or the factor is not a number from 1 to kMaxSlowdown.
+bool applySlowdown(const QByteArray& entry, Slowdowns& slowdowns) {
+  const auto equals = entry.indexOf('=');
+  bool ok = false;
+  // Without an equals sign the index is -1, and the factor is the whole entry.
+  const double factor = entry.mid(equals + 1).trimmed().toDouble(&ok);
+  // Written so that nan is refused too.
+  if (!ok || !(factor >= 1 && factor <= kMaxSlowdown)) return false;
+  bool known = false;
+  for (auto& slowdown : slowdowns) {
+    if (equals >= 0 && entry.left(equals).trimmed() != slowdown.name) continue;
+    slowdown.factor = factor;
+    known = true;
+  }
+  return known;
+}
+
+// Reads the comma-separated entries of the variable from left to right, the later one winning.
+// Example: "4,alpha=1" slows everything four times except the fades.
+Slowdowns readSlowdowns() {
+  Slowdowns slowdowns = {{
+      {"plain", nullptr, 1.0},
+      {"frame", kFrameKey, 1.0},
+      {"alpha", kAlphaKey, 1.0},
+  }};
+  // An unset variable reads as one empty entry.
+  const QList<QByteArray> entries = qgetenv(kSlowVariable).split(',');
+  for (const QByteArray& entry : entries) {
+    if (entry.trimmed().isEmpty()) continue;
+    if (!applySlowdown(entry, slowdowns))
+      qWarning("%s: ignoring entry \"%s\"", kSlowVariable, entry.constData());
+  }
+  return slowdowns;
+}
+
+// The duration an animation filed under `key` really gets. The variable is read once, at the
+// first animation. A duration of zero stays zero, so inline animations stay inline.
+double slowed(double duration, const char* key) {
+  static const Slowdowns slowdowns = readSlowdowns();
+  for (const auto& slowdown : slowdowns) {
+    // Keys are always the constants above, so comparing the pointers is enough.
+    if (slowdown.key == key) return duration * slowdown.factor;
+  }
+  return duration;
+}
+
 // Ends the widget's previous animation of the same kind and remembers the new one.
 AnimationId takeOver(QWidget* widget, const char* key, Step step, double duration,
                      Completion completion, AnimationCurve curve) {
@@ -134,7 +201,7 @@
   // The inline path of start() may run callbacks that destroy the widget, so the id is stored only
   // if it still exists.
   QPointer<QWidget> guard(widget);
-  auto id = start(duration, std::move(step), std::move(completion), curve);
+  auto id = start(slowed(duration, key), std::move(step), std::move(completion), curve);
   if (guard) guard->setProperty(key, QVariant::fromValue<qulonglong>(id));
   return id;
 }
@@ -160,7 +227,8 @@
 AnimationId animate(double duration, std::function<void(double)> step,
                     std::function<void(bool)> completion, AnimationCurve curve) {
   return start(
-      duration,
+      // No widget property holds a plain animation, hence no key.
+      slowed(duration, nullptr),
       [step = std::move(step)](double t) {
         if (step) step(t);
         // A plain animation has no target that can vanish, so it always reports alive.
